The recipe finder tests barely cover the list the user sees. The order checks only compare neighbouring rows, so an empty or incomplete list passes them. Nothing tests the shown rows while a filter text is set, although the terms themselves are tested. Name order within the current group and refilling after closing or a change of group mode are untested too. We want the tests to pin down which rows the list holds, which of them are shown and in what order, without weakening any existing check, so that a regression there cannot go unnoticed.

The order checks in this file all have one shape. They take `Visibles()`, walk it from index 1 and compare each row with the one before it: `Acierto` ascending in the fit test, `Nutriente` descending in the nutrient test, and `Nombre` without regard to case in the all-groups test. That says something about the rows which are returned, but nothing about the rows which are missing.

The gap is easy to see with values. Suppose the list has ten rows and `Visibles()` returns an empty vector. `v.size()` is 0, the loop starts at 1, its body never runs and the test passes. If `Visibles()` returned only the two best rows, a single comparison would run and it would pass as well. A user would be looking at an almost empty window while the order tests stayed green.

The cure is to compare the result with a set worked out separately. `filaVisible` decides for one row whether it is shown, and `Visibles()` is documented as the rows shown, as indexes into `Tb`. I can therefore collect the indexes that `filaVisible` accepts and require `Visibles()` to be a permutation of them. With ten acceptable rows and an empty result, the lengths 0 and 10 differ and the check fails.

That check and the neighbour comparison belong together, and three tests need both, so I put them into one helper, `compruebaMostradas`, which takes the order as a function. Copying the permutation check into each test would also work, but it would give three loops with the same weakness to keep in step. The helper asserts the permutation first and returns if it fails, so a bad index is never used to read `Tb`.

The order functions state what must hold, not what must not. `porAcierto` is `a.Acierto <= b.Acierto` and `porNutriente` is `a.Nutriente >= b.Nutriente`, which are the conditions that the present `EXPECT_LE` and `EXPECT_GE` test. A strict comparison used in reverse would accept a NaN that the present checks refuse, so it would loosen them. Equal values pass in either position, as they do today, and I assume nothing about how ties are broken.

The cost is a slightly poorer failure text: the present macros print both values, while the helper prints the ids of the two rows. I find the ids more useful, since they lead straight to the recipes. Where the helper runs several times in one test, a scoped trace tells which case failed.

Checking `Visibles()` against `filaVisible` would be circular if `filaVisible` itself were wrong. It therefore gets a table of its own that needs no bank: rows named "Arroz con leche" in different states, with the button at 0 or 1 and different filter texts. An excluded row is hidden at `BtnVisibles` 1 even when "arroz" matches it, and shown at 0. At 0 it is hidden again by "-leche". A repeated row stays visible, which agrees with what the states test says.

The states test already compares the number of visible rows with `f.Tb.size() - 1`. A count does not say which row went missing, so hiding the repeated recipe instead of the excluded one would satisfy it. I add the two direct questions, that `ids[0]` is hidden and `ids[1]` is not, and run the helper there too. I leave the order unchecked once the excluded row is shown, because I would have to check first where such a row belongs.

For the filter on a real list, the bank's recipe names are a poor base, since a name with a sign in it could be read as two terms. `Tb` is public, so after the pass I give its rows two names in turn, "Arroz con pollo" and "Crema de setas". With five rows, positions 0, 2 and 4 get the first name and positions 1 and 3 the second. The text "arroz" must then show three rows, "-arroz" two, "+crema -setas" none and the empty text all five.

The expected counts come from the size of the list, so the test does not depend on how many recipes the group has. It does need both names to occur, and an assertion on the number of second names guarantees that. At the end the rows are compared with a copy taken before the first filter, because filtering should only affect what is shown.

The next gap is the order on a list that stays open. One finder now goes through name, fit, nutrient and name again, with a pass for each. Going back to name order at the end matters: an order that was kept from an earlier pass would show up there. Each round also compares the ids in the list with those read from the bank through `recetasDe`.

In all-groups mode the ordering buttons have no effect, and the list is by name. The present test reaches this with the default button only, so I repeat the pass with `BtnOrden` at 2 and expect name order again. The header states this rule in `ordenEfectivo`, which gives 0 whenever `BtnGrupo` is 0.

The last part is the life of the list itself. The header says that a pass refills it when it was closed or when the group mode changed. I start with a finder that is not open, then go from the current group to all recipes and back, comparing ids each time. After that I call `Cerrar`, choose the group of column 2 and run on cell (1, 2), so that the group and the cell agree. I leave out a change of group on an open list, because the documented rule does not promise a refill there.

A few more rows in the terms table complete the picture: two minus terms together, which either one can fail, and a plus term that the name lacks. The comments at the top of the file and on the fixture list what is covered, so they have to mention the new subjects. I expect only what the header or an existing check already states, so no change to the engine should be needed.

@@ -1,5 +1,6 @@
-// The recipe finder's engine on a synthetic bank: states, the fit and
-// nutrient orders, portion steps, the pass token, filter terms, causes.
+// The recipe finder's engine on a synthetic bank: states, the name, fit and
+// nutrient orders, the rows shown under a filter, the open list, portion
+// steps, the pass token, filter terms, causes.
 
 #include "foodbank/RecipeFinder.h"
 
@@ -21,7 +22,7 @@
 // workspace that all the fixture's tests share; sources() then gathers them for a pass, and pass()
 // runs that pass to its end on cell (1, 1). The tests read the result from Tb, whose rows keep
 // their own order, and from Visibles(), which gives the indices into Tb in display order. The
-// plain TEST cases at portions, terms and causes need no bank.
+// plain TEST cases at portions, shown rows, terms and causes need no bank.
 class RecipeFinderTest : public ::testing::Test
 {
 protected:
@@ -100,6 +101,52 @@
     DietSettings settings;
     std::unique_ptr<DietCaches> caches;
 };
+
+// The three orders of the list. Each tells whether row a may stand just before row b; rows with
+// equal values may stand either way round.
+bool porNombre(const FinderRow& a, const FinderRow& b)
+{
+    return QString::compare(a.Nombre, b.Nombre, Qt::CaseInsensitive) <= 0;
+}
+
+bool porAcierto(const FinderRow& a, const FinderRow& b)
+{
+    return a.Acierto <= b.Acierto;
+}
+
+bool porNutriente(const FinderRow& a, const FinderRow& b)
+{
+    return a.Nutriente >= b.Nutriente;
+}
+
+// Checks what the window shows: the rows that filaVisible lets through, each of them once, in the
+// given order. Without the first check an empty result would pass, as it has no neighbours to
+// compare.
+void compruebaMostradas(const RecipeFinder& f, bool (*orden)(const FinderRow&, const FinderRow&))
+{
+    std::vector<int> esperadas;
+    for (size_t i = 0; i < f.Tb.size(); ++i)
+        if (f.filaVisible(f.Tb[i]))
+            esperadas.push_back(int(i));
+    const std::vector<int> v = f.Visibles();
+    ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), esperadas.begin(), esperadas.end()));
+    // Visibles() holds positions in Tb, so neighbours are compared through it.
+    for (size_t i = 1; i < v.size(); ++i) {
+        const FinderRow& a = f.Tb[size_t(v[i - 1])];
+        const FinderRow& b = f.Tb[size_t(v[i])];
+        EXPECT_TRUE(orden(a, b)) << a.Id << " before " << b.Id;
+    }
+}
+
+// The ids of the whole list, shown or not, ascending as recetasDe gives them.
+std::vector<int> idsDe(const RecipeFinder& f)
+{
+    std::vector<int> ids;
+    for (const FinderRow& r : f.Tb)
+        ids.push_back(r.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The largest error of the day with recipe id at g grams in cell (1, 1).
 double errorCon(const FinderSources& s, int id, int g)
@@ -163,12 +210,8 @@
         if (++comparadas == 6)
             break;
     }
-    // Fit order: ascending Acierto.
-    const std::vector<int> v = f.Visibles();
-    // Visibles() holds positions in Tb, so neighbours are compared through it; Tb itself is not
-    // expected to be sorted.
-    for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_LE(f.Tb[size_t(v[i - 1])].Acierto, f.Tb[size_t(v[i])].Acierto);
+    // Fit order: ascending Acierto. Tb itself is not expected to be sorted.
+    compruebaMostradas(f, porAcierto);
     EXPECT_EQ(f.SesionGlobal, QString());
     EXPECT_EQ(f.NumRecGrupo, int(f.Tb.size()));
 }
@@ -242,9 +285,7 @@
         // 20. A value the matrix lacks counts as zero.
         EXPECT_NEAR(r.Nutriente, s->matriz.valueOrZero(s->matriz.rowOf(r.Id), col) / 100 * fact.grMax, 1e-9);
     }
-    const std::vector<int> v = f.Visibles();
-    for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_GE(f.Tb[size_t(v[i - 1])].Nutriente, f.Tb[size_t(v[i])].Nutriente);
+    compruebaMostradas(f, porNutriente);
 }
 
 TEST_F(RecipeFinderTest, AllGroupsModeListsEveryRecipeAt100GramsByName)
@@ -258,9 +299,11 @@
     EXPECT_EQ(f.evaluaciones(), 0);
     for (const FinderRow& r : f.Tb)
         EXPECT_EQ(r.Gramos, 100);
-    const std::vector<int> v = f.Visibles();
-    for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_LE(QString::compare(f.Tb[size_t(v[i - 1])].Nombre, f.Tb[size_t(v[i])].Nombre, Qt::CaseInsensitive), 0);
+    compruebaMostradas(f, porNombre);
+    // The order buttons have no effect in this mode, whichever of them is down.
+    f.modos.BtnOrden = 2;
+    pass(f);
+    compruebaMostradas(f, porNombre);
 }
 
 TEST_F(RecipeFinderTest, StatesFromExclusionsRepetitionAndNoExcluidasCount)
@@ -288,6 +331,10 @@
     // Only the excluded row is hidden; repeated ones stay visible. Switching the button needs no
     // new pass, because Visibles() filters the rows already there.
     EXPECT_EQ(f.Visibles().size(), f.Tb.size() - 1);
+    // The count alone would not tell which row is the hidden one.
+    EXPECT_FALSE(f.filaVisible(row(f, ids[0])));
+    EXPECT_TRUE(f.filaVisible(row(f, ids[1])));
+    compruebaMostradas(f, porAcierto);
     f.modos.BtnVisibles = 0;
     EXPECT_EQ(f.Visibles().size(), f.Tb.size());
     // The check button off: no repetition state.
@@ -296,6 +343,55 @@
     // only after another one.
     pass(f);
     EXPECT_EQ(row(f, ids[1]).Estado, RecipeFinderIds::Util);
+}
+
+TEST_F(RecipeFinderTest, AListKeptOpenFollowsTheOrderOfEachPass)
+{
+    // Name order comes again at the end, so an order left from an earlier pass would show.
+    const struct
+    {
+        int BtnOrden;
+        bool (*orden)(const FinderRow&, const FinderRow&);
+    } casos[] = {{0, porNombre}, {1, porAcierto}, {2, porNutriente}, {0, porNombre}};
+    RecipeFinder f;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.BtnOrden);
+        f.modos.BtnOrden = c.BtnOrden;
+        pass(f);
+        EXPECT_EQ(idsDe(f), recetasDe(groups()[1]));
+        compruebaMostradas(f, c.orden);
+    }
+}
+
+TEST_F(RecipeFinderTest, FilterTextNarrowsTheShownRowsWithoutANewPass)
+{
+    RecipeFinder f;
+    pass(f);
+    f.modos.BtnVisibles = 0;
+    // The rows take two names in turn, so the expected counts do not hang on the bank's names.
+    size_t arroces = 0;
+    for (size_t i = 0; i < f.Tb.size(); ++i) {
+        const bool arroz = i % 2 == 0;
+        f.Tb[i].Nombre = arroz ? QStringLiteral("Arroz con pollo") : QStringLiteral("Crema de setas");
+        if (arroz)
+            ++arroces;
+    }
+    const size_t cremas = f.Tb.size() - arroces;
+    ASSERT_GT(cremas, 0u);
+    const std::vector<FinderRow> filas = f.Tb;
+    // The empty text comes last: it has to bring back the rows hidden before.
+    const struct
+    {
+        const char* filtro;
+        size_t mostradas;
+    } casos[] = {{"arroz", arroces}, {"-arroz", cremas}, {"SETAS", cremas}, {"+crema -setas", 0}, {"", filas.size()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        f.SetFiltro(QString::fromUtf8(c.filtro));
+        EXPECT_EQ(f.Visibles().size(), c.mostradas);
+        compruebaMostradas(f, porAcierto);
+    }
+    EXPECT_EQ(f.Tb, filas);
 }
 
 TEST_F(RecipeFinderTest, NewerPassCancelAndEscapeStopAPass)
@@ -322,6 +418,29 @@
     pass(f);
     EXPECT_TRUE(f.completa());
     EXPECT_TRUE(f.SesionGlobal.isEmpty());
+}
+
+TEST_F(RecipeFinderTest, TheListIsRefilledWhenClosedOrWhenTheGroupModeChanges)
+{
+    RecipeFinder f;
+    EXPECT_FALSE(f.abierta());
+    pass(f);
+    EXPECT_TRUE(f.abierta());
+    EXPECT_EQ(idsDe(f), recetasDe(groups()[1]));
+    f.modos.BtnGrupo = 0;
+    pass(f);
+    EXPECT_EQ(idsDe(f), sources()->idsRecetas);
+    f.modos.BtnGrupo = 1;
+    pass(f);
+    EXPECT_EQ(idsDe(f), recetasDe(groups()[1]));
+    f.Cerrar();
+    EXPECT_FALSE(f.abierta());
+    // Another group after closing, on a cell of that group's column.
+    f.Grupo_Mostrar = groups()[2];
+    f.Iniciar(sources(), 1, 2);
+    f.Completar();
+    EXPECT_TRUE(f.abierta());
+    EXPECT_EQ(idsDe(f), recetasDe(groups()[2]));
 }
 
 TEST_F(RecipeFinderTest, RowsThatNoStepImprovesAreResetEachPass)
@@ -349,6 +468,35 @@
     EXPECT_NE(primera, f.Tb);
 }
 
+TEST(RecipeFinderRows, AnExcludedStateAndATermEachHideARow)
+{
+    using namespace RecipeFinderIds;
+    // Each case is one row called "Arroz con leche".
+    const struct
+    {
+        int estado;
+        int BtnVisibles;
+        const char* filtro;
+        bool visible;
+    } casos[] = {
+        {Util, 1, "", true},
+        {Util, 1, "-leche", false},
+        {Repetida, 1, "arroz", true},
+        {Excluida, 1, "arroz", false},
+        {Excluida, 0, "arroz", true},
+        {Excluida, 0, "-leche", false},
+    };
+    for (const auto& c : casos) {
+        RecipeFinder f;
+        f.modos.BtnVisibles = c.BtnVisibles;
+        f.SetFiltro(QString::fromUtf8(c.filtro));
+        FinderRow r;
+        r.Nombre = QStringLiteral("Arroz con leche");
+        r.Estado = c.estado;
+        EXPECT_EQ(f.filaVisible(r), c.visible) << c.estado << " / " << c.BtnVisibles << " / " << c.filtro;
+    }
+}
+
 TEST(RecipeFinderTerms, SignsAccentsAndCase)
 {
     // A name passes when it contains every plus term and no minus term: "Arroz con setas y pollo"
@@ -370,6 +518,9 @@
         {"crème", "CREMA", false},
         {"creme", "Crème brûlée", true},
         {"+arroz con", "Arroz con leche", true},
+        {"+setas", "Arroz con pollo", false},
+        {"-pollo -setas", "Arroz con setas", false},
+        {"-pollo -setas", "Arroz con leche", true},
         {"", "Cualquiera", true},
     };
     for (const Case& c : cases)
